The monitor outline raises itself every time wait learns that another window was mapped or reconfigured. If that other window also insists on staying on top, for example a second outline on the same display, the two answer each other for as long as both are shown. This floods the X server with restacking and makes the overlapping parts flicker.

Please limit how often the outline raises itself to once every 50 ms. An isolated event should still bring it back at once, and an event that arrives too early must lead to a raise later, not be lost.

In wait, a ConfigureNotify for any window other than w_ sets raise, and the header comment says that a newly mapped window counts as well. Once the queue is empty, raise together with shown_ leads straight to XRaiseWindow and XFlush. Nothing in that path considers when the previous raise took place.

The existing comment covers one feedback loop: the ConfigureNotify that our own raise causes for w_ is ignored. It does not cover a loop through a second client. If another window also raises itself whenever it loses the top place, our raise makes it raise, its ConfigureNotify has a window different from w_, and we raise again. Two of these outlines on one display are enough, because both run this same loop. Each round costs only a trip through the X server, so the exchange runs as fast as the two processes can manage.

The cure has to limit our own side, since I cannot control what the other client does. Ignoring windows that look like another outline would handle only that one case and would leave two outlines in an arbitrary order. Checking whether the other window overlaps ours would not help either, because the windows that fight over the top place are often the ones that do overlap. A minimum interval between raises works for any opponent and needs no knowledge of it.

Simply dropping the raises that come too early would be wrong. If a menu opens 10 ms after our last raise and no further event follows, the outline would stay covered. An early request therefore has to be remembered and carried out when the interval ends. I put this in a small class, RaisePacer, with a pending flag and the earliest time for the next raise. Several requests inside one interval collapse into a single raise, which is enough because one raise puts the window above all of its siblings.

For the interval I choose 50 ms. It caps the outline at about 20 raises per second, while a delay of that length on a covered outline is hardly noticeable. The first request after a quiet period is not delayed at all, so the ordinary case of one window popping up behaves as it does today. The start value of next_ is the zero time point of the steady clock, which is not later than any reading I expect from it, so the very first request also passes immediately.

The remembered raise also affects the poll. Today poll sleeps for the whole time left until the deadline unless a descriptor becomes ready. With a raise pending, it must wake when that raise is due, so the timeout becomes the smaller of the two durations. I round the time until the raise up to whole milliseconds; rounding down could give a timeout of 0 and make the loop spin through the last fraction of a millisecond. I also read the clock once per round and use that value for both the raise decision and the timeout. If take leaves a request pending, now is before next_, so the rounded duration is at least 1 ms and never negative, which poll would treat as an endless wait.

Take a wait with 1000 ms left and foreign ConfigureNotify events at 0, 5 and 12 ms, with no raise shortly before. The present code raises three times, at 0, 5 and 12 ms. With the pacer, the raise at 0 ms goes out at once and next_ becomes 50 ms. The event at 5 ms sets the pending flag and poll gets 45 ms instead of 995. The event at 12 ms changes nothing except that poll now gets 38 ms. At about 50 ms poll times out, the loop comes round, and one raise covers both later events.

The deadline can also come before the raise is due. If only 20 ms are left and an early request arrives at 5 ms, wait still returns true at the deadline, as it does now. The pending flag is a member of the window object and not a local of wait, so the next call sends the raise. The same holds when a wake or an interrupting signal ends the wait.

A pending raise must not outlive the state it was meant for. After hide there is nothing to raise, so hide cancels it. In show, XMapRaised has already put the window on top, so a request from before that call is obsolete and is cancelled too. Requests are still accepted only while shown_ is true, so an unmapped outline gets no XRaiseWindow, just as today.

A test should map one foreign window over a shown outline and check that a short wait brings the outline back on top. A second case should map two windows in quick succession and check that the outline ends up on top after a wait longer than 50 ms. The most telling case runs two outlines against each other for a fixed time and counts the ConfigureNotify events for each, which should stay close to one per 50 ms. The signatures of show, hide and wait do not change, so the highlight code that drives this window needs no change.

@@ -2,8 +2,8 @@
  * Draws a monitor's outline as one window in the highlight colour, cut by the Shape extension to
  * four edge bands. create_overlay_window leaves the window unmapped and subscribes to events of
  * the root's children. show then sizes, shapes and maps it, and wait uses those events to raise it
- * again when another window is mapped or reconfigured. wake goes through an eventfd instead of
- * Xlib, so another thread can end a wait.
+ * again when another window is mapped or reconfigured, at most once per kRaiseInterval. wake goes
+ * through an eventfd instead of Xlib, so another thread can end a wait.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,6 +42,40 @@
 
  private:
   int fd_;
+};
+
+// The shortest time between two raises of the outline.
+constexpr std::chrono::milliseconds kRaiseInterval{50};
+
+// Spaces the raises out. Another client's window may raise itself whenever the outline goes above
+// it, and without a pause the two would answer each other as fast as the server allows. A request
+// after a quiet time is due at once; an earlier one is kept until the interval is over.
+class RaisePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void request() { pending_ = true; }
+  void cancel() { pending_ = false; }
+
+  // True when a raise is due at `now`; the caller then sends it, and the next interval starts.
+  bool take(Clock::time_point now) {
+    if (!pending_ || now < next_) return false;
+    pending_ = false;
+    next_ = now + kRaiseInterval;
+    return true;
+  }
+
+  // `left`, or the time until the kept raise is due if that is shorter. Call it after take with
+  // the same `now`: a raise still kept then lies ahead. Rounded up, so that a poll of this length
+  // does not end just before the raise is due.
+  std::chrono::milliseconds limit(std::chrono::milliseconds left, Clock::time_point now) const {
+    if (!pending_) return left;
+    return std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next_ - now));
+  }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point next_{};  // no raise before this time
 };
 
 class X11OverlayWindow final : public OverlayWindow {
@@ -76,6 +110,7 @@
     XMapRaised(d, w_);
     XSync(d, False);
     shown_ = true;
+    pacer_.cancel();  // XMapRaised has put it on top already
     return error_count(d) == before;
   }
 
@@ -83,6 +118,7 @@
     XUnmapWindow(d_.get(), w_);
     XSync(d_.get(), False);
     shown_ = false;
+    pacer_.cancel();
   }
 
   bool wait(int timeout_ms) override {
@@ -100,17 +136,20 @@
             (ev.type == ConfigureNotify && ev.xconfigure.window != w_))
           raise = true;
       }
+      if (raise && shown_) pacer_.request();
+      const auto now = std::chrono::steady_clock::now();
       // The ConfigureNotify this raise causes for w_ itself is ignored above; otherwise one raise
       // could trigger the next.
-      if (raise && shown_) {
+      if (pacer_.take(now)) {
         XRaiseWindow(d, w_);
         XFlush(d);
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+      // A raise still kept here is sent by the next wait.
+      if (left.count() <= 0) return true;
       pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
       // An interrupting signal ends the wait early, with true.
-      if (poll(fds, 2, int(left)) < 0) return errno == EINTR;
+      if (poll(fds, 2, int(pacer_.limit(left, now).count())) < 0) return errno == EINTR;
       if (fds[1].revents & POLLIN) {
         wake_.drain();
         return true;
@@ -126,6 +165,7 @@
   DisplayPtr d_;
   Window w_;
   EventFd wake_;
+  RaisePacer pacer_;  // holds a raise only while shown_
   bool shown_ = false;
 };
 
